When the high-score process test fails at the saved list or at the program's end, its messages do not say what was found. They should show the rows read from the list, say which row is unreadable, and tell a time limit or signal from an ordinary exit, so one failed run is enough to start diagnosing.

The loop over kHighScoreRows reads each row of the single-scenario half of the file into entry and compares three fields at once: playerName, scenarioName and days. Only the combined answer survives, in found. If no row matches, EXPECT_TRUE(found) reports false with the text "tess's row in the single-scenario list", which does not tell a mistyped name from a wrong day count or a row that was never entered. The entry.read check has no text either, so a failure there does not name the row. At the end, exitCode is printed with the program's error output, but ProcessResult sets exitCode to -1 for any death by signal and keeps the number in signal, which the test leaves out.

I want to collect a short description of each row as the loop reads it and print the collection only if found stays false. Splitting the condition into one expectation per field is not an option, because the row's rank is not fixed by the test and rows that belong to other results would then fail. Printing each row as it is read would put noise into passing runs. For the end of the program, the signal belongs in the text of the existing exitCode check. A separate check on it would only fail alongside that one.

Suppose row 0 holds "tes", "Short win" and 1 day, and no other row matches. Today the failure shows only false and the fixed text. With the new text it also lists row 0 with player "tes", scenario "Short win", days 1, followed by the other rows. If the program dies of signal 11, today's message shows -1 against 0 plus the error output, and the new one adds signal 11.

The loop stops at the first match, so the collected text can be incomplete, but only when found is true and the text is not printed. A signal of 0 needs a word of explanation in the message, since it means the program exited by itself. The conditions of the checks stay as they are, so a run that passes now still passes. Forcing a wrong expected name locally is enough to look at the row listing.

@@ -80,14 +80,19 @@
   const std::vector<uint8_t> file = readBytes(game.home() + "/.zanthe/valdremoor/hiscore.dat");
   ASSERT_EQ(file.size(), kHighScoreFileSize);
   bool found = false;
+  // What the rows hold, for the message when none is the one looked for.
+  std::string rowsRead;
   for (int row = 0; row < kHighScoreRows && !found; ++row) {
     ByteReader reader(std::span<const uint8_t>(file).subspan(kHighScoreFileSize / 2 + kHighScoreRowSize * row,
                                                              kHighScoreRowSize));
     highScoreRow entry;
-    ASSERT_TRUE(entry.read(reader));
+    ASSERT_TRUE(entry.read(reader)) << "row " << row << " of the single-scenario list does not read";
     found = entry.playerName == "tess" && entry.scenarioName == "Short win" && entry.days == 1;
+    rowsRead += "\n  row " + std::to_string(row) + ": player \"" + entry.playerName + "\", scenario \"" +
+                entry.scenarioName + "\", days " + std::to_string(entry.days);
   }
-  EXPECT_TRUE(found) << "tess's row in the single-scenario list";
+  EXPECT_TRUE(found) << "no row has player \"tess\", scenario \"Short win\", days 1;"
+                     << " the single-scenario list holds:" << rowsRead;
 
   // The main menu's High scores shows the same list, the row highlighted.
   game.type({XK_h});
@@ -103,8 +108,10 @@
     settle(500);
   }
   const ProcessResult& result = game.finish();
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_FALSE(result.timedOut) << "the program did not end within its time limit";
+  EXPECT_EQ(result.exitCode, 0) << "the program ended with signal " << result.signal
+                                << " (0: it exited by itself); its error output:\n"
+                                << result.err;
 }
 
 }  // namespace
